Source list rows are laid out for left-to-right reading even when the outline's layout direction is right to left. The icon stays on the left, the badge, disclosure triangle and error marker stay on the right, and a collapsed triangle points right. Mirror the rows in a right-to-left outline: icon and title start at the right edge, badge, triangle and marker move to the left, and a collapsed triangle points left. Clicks and the sync-error tooltip must follow the painted positions. Left-to-right rows must look and react exactly as they do now.

The rows of the source list use a single geometry, which reads from left to right. `drawIcon` places the image at `cell.left() + IconLeft`, `layoutFor` returns what `layoutCell` computes with the badge near the right edge, and account rows take the triangle and the marker directly from `disclosureRect(option.rect)` and `errorMarkerRect(option.rect)`. None of these places looks at `option.direction`, although the style option carries it.

In a right-to-left window this produces rows that contradict the rest of the interface. Qt probably mirrors the view's own indentation there, so a child row's free space moves to the right while its icon still sits on the left of the cell. The title makes it worse. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so the painter's own layout direction may flip the alignment inside a rectangle that has not moved.

A row 200 wide at 0,0 shows the present result. The triangle covers x from 175 to 189 and the title of a healthy account ends at 169. When a sync error is stored, the title ends at 147, because the marker starts at 153. These numbers are the same for both directions, since the direction is never consulted.

The simplest sound approach is to keep the left-to-right computation and mirror its results once, at the end. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and reflects it within a bounding rectangle for right to left. For the same 200-wide row the triangle then covers 10 to 24 and the marker 31 to 46. The icon moves from 2 to 23 over to 176 to 197.

I considered flipping the painter with a negative horizontal scale. That would also reverse the glyphs and the icons, so each would have to be flipped back, and it would do nothing for the mouse. Writing a second set of offsets for the other direction would double every constant and invite the two sets to drift apart.

The static functions `errorMarkerRect` and `disclosureRect` take only a row rectangle, and the tests use them to find the marker and the triangle. I leave their signatures and results alone and state that they describe a left-to-right row. Two small local functions, `shownDisclosureRect` and `shownErrorMarkerRect`, take the whole option and mirror the result. Painting, clicks and the tooltip of account rows all go through those two, so a click lands on what is drawn in either direction.

`layoutFor` is a different case, because it already receives the option and promises the places of the title and the badge in cell coordinates. Mirroring therefore belongs inside it, within a rectangle that starts at 0,0 and has the cell's size; using `option.rect` as the bounds there would be wrong as soon as the row is not at the origin. `layoutCell` has no direction parameter, and it stays a pure left-to-right calculation.

For folder rows I check a cell 200 wide with a badge 30 wide. `layoutCell` puts the badge at 162 to 191 and the title at 30 to 156, and that is what both directions get today. After mirroring, a right-to-left row has the badge at 8 to 37 and the title at 43 to 169. The title then ends just before the icon at 176, with the same gap as on the other side, and a left-to-right row keeps the old values. A hidden badge keeps its zero width through the reflection, so the test for `layout.badge.width() > 0` still means the same thing.

The account title is currently computed by moving the edges of one mutable `rect` at three points in `paint`. The left edge moves inside the icon branch, and the right edge moves either inside the failed branch or in a later `if (!failed)`. Mirroring halfway through such a sequence would be easy to get wrong. I gather the steps in one function that computes the left-to-right rectangle and reflects it last. With an icon and a stored error the title spans 30 to 147 in a left-to-right row, and 52 to 169 in the mirrored one.

Both kinds of row then need the same drawing step: elide the text to the rectangle's width and align it to the edge where the row starts. I put that in one `drawTitle` and obtain the alignment from `QStyle::visualAlignment`. The result includes `Qt::AlignAbsolute`, so the painter cannot flip the alignment a second time. The paragraph direction of the text remains the painter's business, which means titles in left-to-right rows are shaped as before.

The triangle needs more than a new position. An expanded one points down and is symmetric, but a collapsed one has to point at the side where the row's content continues. In a right-to-left row its tip therefore moves to the left edge of the box. The inset of 3.5 on each side stays, so the click area remains larger than the drawing. Images themselves are not reversed, because a favicon or a service glyph would become wrong.

Input needs the same care. With the marker and the triangle on the left but the hit tests on the right, a click at x 17 would do nothing and one at 182 would toggle the account from empty space. `editorEvent` and `helpEvent` therefore use the mirrored rectangles, and so does the area passed to `QToolTip::showText`; otherwise the tooltip's area would lie away from the marker the pointer is on. The conditions around the hit tests, such as requiring a valid error for the marker, stay as they are.

The row background needs no attention for this purpose. As far as I know the selection gradient runs vertically and its lines span the full width, so it looks the same in both directions. The view that hosts these delegates should still be checked for anything of its own that assumes the left side, but that is separate from how a row is painted.

A test should set the option's direction to `Qt::RightToLeft` and pin down the `layoutFor` values above, preferably with a row that does not start at the origin. It should also send a mouse release to the reflected centre of the triangle and expect the account to toggle, and one to the old centre and expect no toggle. Existing left-to-right checks should hold unchanged, because `visualRect` returns its input in that case.

@@ -5,7 +5,8 @@
  * a badge pill; account rows get an upper-case title, an expand triangle and a marker when a sync
  * error is stored. Colours come from the theme, with the palette or no tint as the fallback.
  * Drawing and hit testing share the same rectangle functions, so a click lands on what was
- * painted.
+ * painted. The rectangles are worked out from left to right and mirrored within the row when the
+ * view runs from right to left.
  */
 #include "QVServicesCellView.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
@@ -108,13 +110,70 @@
     return isTemplateName(name) && tint.isValid() ? imagefilters::imageTintedWithColor(image, tint) : image;
 }
 
-// Takes the cell in painter coordinates and scales the image to a square of IconSize, centred
-// vertically. A null image draws nothing.
-void drawIcon(QPainter* painter, const QRect& cell, const QImage& icon) {
+// Turns a rectangle laid out from left to right into the one shown: the same rectangle in a
+// left-to-right row, its mirror image within option.rect in a right-to-left one.
+QRect shownRect(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Account rows are painted, clicked and hovered through these two functions, so a mirrored triangle
+// or marker reacts where it is seen.
+QRect shownDisclosureRect(const QStyleOptionViewItem& option) {
+    return shownRect(option, QVServicesHeaderCellView::disclosureRect(option.rect));
+}
+
+QRect shownErrorMarkerRect(const QStyleOptionViewItem& option) {
+    return shownRect(option, QVServicesHeaderCellView::errorMarkerRect(option.rect));
+}
+
+// The title of an account row. Both edges are settled from left to right first; the mirroring comes
+// last.
+QRect shownAccountTitleRect(const QStyleOptionViewItem& option, bool hasIcon, bool failed) {
+    QRect title = option.rect;
+    // Without an icon the title starts at the row's own edge.
+    if (hasIcon)
+        title.setLeft(title.left() + TitleLeft);
+    // The title must stop before the leftmost thing laid out on the right: the marker if there is
+    // one, otherwise the triangle. In a row 200 wide from 0, its right edge is 147 or 169.
+    const QRect next = failed ? QVServicesHeaderCellView::errorMarkerRect(option.rect)
+                              : QVServicesHeaderCellView::disclosureRect(option.rect);
+    title.setRight(next.left() - 6);
+    return shownRect(option, title);
+}
+
+// Points down while open. While collapsed it points to where the row's text runs: right, or left in
+// a right-to-left row.
+QPolygonF disclosureTriangle(const QRectF& box, bool expanded, Qt::LayoutDirection direction) {
+    QPolygonF triangle;
+    if (expanded)
+        triangle << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+    else if (direction == Qt::RightToLeft)
+        triangle << box.topRight() << QPointF(box.left(), box.center().y()) << box.bottomRight();
+    else
+        triangle << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+    return triangle;
+}
+
+// Scales the image to a square of IconSize at the edge where the row starts, centred vertically.
+// The image itself is never mirrored. A null image draws nothing.
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& option, const QImage& icon) {
     if (icon.isNull())
         return;
-    painter->drawImage(
-        QRect(cell.left() + IconLeft, cell.center().y() - IconSize / 2 + 1, IconSize, IconSize), icon);
+    const QRect& row = option.rect;
+    const QRect place(row.left() + IconLeft, row.center().y() - IconSize / 2 + 1, IconSize, IconSize);
+    painter->drawImage(shownRect(option, place), icon);
+}
+
+// Draws the title in the painter's pen, elided to the width of the rectangle, which is already the
+// shown one. visualAlignment() answers with an absolute alignment, so the painter's own layout
+// direction can't flip it again.
+void drawTitle(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QFont& font,
+               const QString& title) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->drawText(rect, int(alignment) | int(Qt::TextSingleLine),
+                      QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -151,7 +210,12 @@
     const int height = option.rect.height();
     const QRect title(TitleLeft, 0, 0, height);
     const QRect badge(0, (height - BadgeHeight) / 2, badgeWidth, BadgeHeight);
-    return layoutCell(option.rect.width(), title, badge, badgeText.isEmpty());
+    CellLayout layout = layoutCell(option.rect.width(), title, badge, badgeText.isEmpty());
+    // Mirrored within the cell's own coordinates, not option.rect, which may start anywhere.
+    const QRect cell(0, 0, option.rect.width(), height);
+    layout.badge = QStyle::visualRect(option.direction, cell, layout.badge);
+    layout.title = QStyle::visualRect(option.direction, cell, layout.title);
+    return layout;
 }
 
 // A row with a favicon URL shows the favicon, or a placeholder built from the icon name while
@@ -177,7 +241,7 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     const QRect cell = option.rect;
-    drawIcon(painter, cell, iconFor(index, selected));
+    drawIcon(painter, option, iconFor(index, selected));
 
     const CellLayout layout = layoutFor(option, index);
     if (layout.badge.width() > 0) {
@@ -197,23 +261,21 @@
                           index.data(ServicesOutlineViewController::BadgeTextRole).toString());
     }
 
-    const QFont font = titleFont(option.font);
-    painter->setFont(font);
     painter->setPen(selected
                         ? sidebarColor(QStringLiteral("selected-text-color"),
                                        option.palette.color(QPalette::HighlightedText))
                         : sidebarColor(QStringLiteral("text-color"), option.palette.color(QPalette::Text)));
     // The title is elided to the width left by the badge, so a long name ends in an ellipsis
     // instead of running under the pill.
-    const QRect title = layout.title.translated(cell.topLeft());
-    painter->drawText(
-        title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
+    drawTitle(painter, option, layout.title.translated(cell.topLeft()), titleFont(option.font),
+              index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
 // Account cells
 
+// This function and errorMarkerRect() give the places in a left-to-right row. Painting and hit
+// testing go through shownDisclosureRect() and shownErrorMarkerRect(), which mirror them if needed.
 QRect QVServicesHeaderCellView::disclosureRect(const QRect& rowRect) {
     // The square is pinned to the right edge and a fixed 14 below the top. In a row at 0,0 that is
     // 200 wide, it covers x from 175 to 189.
@@ -232,15 +294,9 @@
 void QVServicesHeaderCellView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     painter->save();
-    QRect rect = option.rect;
     const QColor tint = sidebarColor(QStringLiteral("group-icon-tint-color"), QColor());
     const QImage icon = imageNamed(index.data(ServicesOutlineViewController::IconNameRole).toString(), tint);
-    if (!icon.isNull()) {
-        drawIcon(painter, rect, icon);
-        // Only the left edge moves, so the title keeps its right limit; without an icon it starts
-        // at the row's own edge.
-        rect.setLeft(rect.left() + TitleLeft);
-    }
+    drawIcon(painter, option, icon);
     // The presence of any value under the error role marks the account as failed; the error itself
     // is read only for the tooltip and the alert.
     const bool failed = index.data(ServicesOutlineViewController::SyncErrorRole).isValid();
@@ -252,57 +308,43 @@
                                        option.palette.color(QPalette::HighlightedText))
                         : sidebarColor(QStringLiteral("group-text-color"),
                                        option.palette.color(QPalette::PlaceholderText)));
-    if (failed) {
-        const QRect marker = errorMarkerRect(option.rect);
-        painter->drawText(marker, Qt::AlignCenter, QStringLiteral("!"));
-        // The title must stop before the leftmost thing drawn on the right: the marker if there is
-        // one, otherwise the triangle. In a row 200 wide from 0, its right edge is 147 or 169.
-        rect.setRight(marker.left() - 6);
-    }
+    if (failed)
+        painter->drawText(shownErrorMarkerRect(option), Qt::AlignCenter, QStringLiteral("!"));
     // Upper-casing comes before eliding because capitals are usually wider, and the measured text
     // must be the drawn one.
-    const QString title = index.data(Qt::DisplayRole).toString().toUpper();
-    if (!failed)
-        rect.setRight(disclosureRect(option.rect).left() - 6);
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width()));
-
-    // The disclosure triangle: pointing right while collapsed, down while open.
+    drawTitle(painter, option, shownAccountTitleRect(option, !icon.isNull(), failed), font,
+              index.data(Qt::DisplayRole).toString().toUpper());
+
     const auto* tree = qobject_cast<const QTreeView*>(option.widget);
     // Needs a QTreeView to know the expanded state, and rows without children get no triangle.
     if (tree && index.model()->hasChildren(index)) {
         // The inset shrinks the 15 pixel click area to an 8 pixel triangle, leaving a target
         // larger than the drawing.
-        const QRectF box = QRectF(disclosureRect(option.rect)).adjusted(3.5, 3.5, -3.5, -3.5);
-        QPolygonF triangle;
-        if (tree->isExpanded(index))
-            triangle << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
-        else
-            triangle << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+        const QRectF box = QRectF(shownDisclosureRect(option)).adjusted(3.5, 3.5, -3.5, -3.5);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(sidebarColor(QStringLiteral("group-text-color"),
                                        option.palette.color(QPalette::PlaceholderText)));
-        painter->drawPolygon(triangle);
+        painter->drawPolygon(disclosureTriangle(box, tree->isExpanded(index), option.direction));
     }
     painter->restore();
 }
 
 bool QVServicesHeaderCellView::editorEvent(QEvent* event, QAbstractItemModel* model,
                                            const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Acts on the release rather than the press. Both hit tests use option.rect, the rectangle the
-    // row was painted in, and returning true keeps the event from the default handling.
+    // Acts on the release rather than the press. Both hit tests use the rectangles that paint()
+    // draws in, mirrored or not, and returning true keeps the event from the default handling.
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant error = index.data(ServicesOutlineViewController::SyncErrorRole);
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         auto* tree = qobject_cast<QTreeView*>(const_cast<QWidget*>(option.widget));
-        if (tree && disclosureRect(option.rect).contains(mouse->position().toPoint())) {
+        if (tree && shownDisclosureRect(option).contains(position)) {
             tree->setExpanded(index, !tree->isExpanded(index));
             return true;
         }
         // The marker responds only while an error is stored; otherwise a click there falls through
         // to the base class.
-        if (error.isValid() && errorMarkerRect(option.rect).contains(mouse->position().toPoint())) {
+        if (error.isValid() && shownErrorMarkerRect(option).contains(position)) {
             showSyncError(error, option.widget ? option.widget->window() : nullptr);
             return true;
         }
@@ -313,8 +355,8 @@
 bool QVServicesHeaderCellView::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant error = index.data(ServicesOutlineViewController::SyncErrorRole);
-    if (event->type() != QEvent::ToolTip || !error.isValid() ||
-        !errorMarkerRect(option.rect).contains(event->pos()))
+    const QRect marker = shownErrorMarkerRect(option);
+    if (event->type() != QEvent::ToolTip || !error.isValid() || !marker.contains(event->pos()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The error's title, then its details (for the built-in reader: each failed feed and why).
     const Error e = error.value<Error>();
@@ -325,7 +367,7 @@
     // The rectangle passed at the end, in viewport coordinates, makes the tooltip vanish once the
     // pointer leaves the marker.
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
-                       view->viewport(), errorMarkerRect(option.rect));
+                       view->viewport(), marker);
     return true;
 }
 
